The address tests compute prefix lengths and compare subnets just with masks that end on a byte boundary. Code that handled whole bytes correctly but miscounted or ignored the bits of a partly set byte would still pass. The tests should also cover masks that end inside a byte, for IPv4 prefix lengths, for masks with a gap, and for IPv4 and IPv6 subnet comparison.

The present checks of `VEXONetCalMask` use `m24`, `m0`, `gap` and `big`. Every element of those arrays is 0, 255 or 256, so no partly set byte ever reaches the function. The subnet checks next to the second place have the same shape: their masks are `ffff:ffff:ffff:ffff::` and `ffff:ffff::`, which end on a group boundary. Masks such as 255.255.255.128 are ordinary in real networks, and they are where bit arithmetic is most likely to go wrong.

A concrete case shows the weakness. Suppose `VEXONetCalMask` added 8 for each leading 255 and ignored the rest. It would return 24 for `m24` and 0 for `m0`, exactly what the present checks ask for. For {255, 240, 0, 0} it would return 8, while the correct prefix is 12, and today nothing notices. With the new table that row fails. The rows cover a single set bit (1), the last bit before a byte boundary (7 and 23), the middle of a byte (12), the first bit after a boundary (25) and the full mask (32). The full mask does not end inside a byte, but it is the upper limit of the result, so it belongs in the same table.

Gaps need the same care. The existing `gap` has a zero byte between two full ones, and a check that looks at whole bytes finds that. In {255, 255, 253, 0} the clear bit lies inside one byte, and a plain count of set bits would give 23 instead of 0. In {255, 254, 128, 0} the gap is the last bit of the second byte, followed by a set bit in the third. Because 0 is also the result for the all-zero mask, the return value alone is not enough. I therefore clear the error code before each of these calls and expect `VLIBC_ERR_BAD_IPV4` after it, as the check for `gap` already does.

For `VEXONetIsSameSubnet` I use pairs on both sides of a boundary. Under 255.255.255.128, 10.0.0.1 and 10.0.0.127 match, while 10.0.0.127 and 10.0.0.128 do not, although they are adjacent addresses. Under 255.255.240.0, the third byte values 31 and 32 mask to 16 and 32, so that pair differs as well. The IPv6 rows do the same in the fourth group with `fff0`: 10 and 1f match, 1f and 20 do not. Each mask has one matching and one differing pair, so a comparison that rounds the mask up or down to a whole byte fails one of the two.

I prefer tables to more single `EXPECT_EQ` lines, because a further mask then costs one row, and the streamed text in the gap and subnet loops names the failing input. The existing checks stay as they are, since they cover the byte-aligned cases. The expected values follow from the meaning of a contiguous mask and from the error code already required for a gap, so the library should need no change.

@@ -57,11 +57,28 @@
 	const int m24[4] = {255, 255, 255, 0}, m0[4] = {0, 0, 0, 0}, gap[4] = {255, 0, 255, 0}, big[4] = {256, 0, 0, 0};
 	EXPECT_EQ(VEXONetCalMask(m24), 24);
 	EXPECT_EQ(VEXONetCalMask(m0), 0);
+	// Prefixes that end inside a byte, and the longest one.
+	const struct Prefix {
+		int parts[4];
+		int bits;
+	} prefixes[] = {
+		{{128, 0, 0, 0}, 1},      {{254, 0, 0, 0}, 7},       {{255, 240, 0, 0}, 12},
+		{{255, 255, 254, 0}, 23}, {{255, 255, 255, 128}, 25}, {{255, 255, 255, 255}, 32},
+	};
+	for (const auto &p : prefixes)
+		EXPECT_EQ(VEXONetCalMask(p.parts), p.bits);
 	VLIBCErrSet(0);
 	// A mask with a gap gives 0, the same result as the valid all-zero mask above; only the error
 	// code tells the two apart.
 	EXPECT_EQ(VEXONetCalMask(gap), 0);
 	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_IPV4);
+	// The same for gaps of a single bit: the last bit of a byte, and one inside a byte.
+	const int bitGaps[][4] = {{255, 254, 128, 0}, {255, 255, 253, 0}};
+	for (const auto &g : bitGaps) {
+		VLIBCErrSet(0);
+		EXPECT_EQ(VEXONetCalMask(g), 0) << g[1] << "." << g[2];
+		EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_IPV4) << g[1] << "." << g[2];
+	}
 	EXPECT_EQ(VEXONetCalMask(big), 0);
 }
 
@@ -79,6 +96,23 @@
 	// match. In the next check the first group already differs.
 	EXPECT_EQ(VEXONetIsSameSubnet("fd00::1", "fd00::2:1", "ffff:ffff:ffff:ffff::"), 1);
 	EXPECT_EQ(VEXONetIsSameSubnet("fd00::1", "fd01::1", "ffff:ffff::"), 0);
+	// Masks that end inside a byte, each with a pair inside one subnet and a pair across the
+	// boundary to the next.
+	const struct Case {
+		const char *a;
+		const char *b;
+		const char *mask;
+		int same;
+	} cases[] = {
+		{"10.0.0.1", "10.0.0.127", "255.255.255.128", 1},
+		{"10.0.0.127", "10.0.0.128", "255.255.255.128", 0},
+		{"10.0.16.1", "10.0.31.254", "255.255.240.0", 1},
+		{"10.0.31.254", "10.0.32.1", "255.255.240.0", 0},
+		{"fd00:0:0:10::1", "fd00:0:0:1f::1", "ffff:ffff:ffff:fff0::", 1},
+		{"fd00:0:0:1f::1", "fd00:0:0:20::1", "ffff:ffff:ffff:fff0::", 0},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(VEXONetIsSameSubnet(c.a, c.b, c.mask), c.same) << c.a << " " << c.b << " " << c.mask;
 	VLIBCErrSet(0);
 	EXPECT_EQ(VEXONetIsSameSubnet(nullptr, "10.0.0.9", "255.0.0.0"), 0);
 	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
